The Arrays program behind the array-window checks gives every numeric index a lower bound of 1. A window that numbered its rows or columns from 1, whatever the declared bounds, would still pass. Cover arrays whose numeric bounds start elsewhere, in one and in two dimensions, checking labels, headers and element values, so that such a mistake is caught.

The Arrays program declares its numeric indexes as 1..4 for numbers, 1..2 for points, and 1..2 by 1..3 for Grid. In all of them the label of a row or column is its position counted from 1. The expected labels therefore cannot tell a window that reads the declared lower bound from one that merely prints the row number plus one. The same holds for the headers of a two-dimensional array. Non-numeric indexes such as char and Colour do not help, because their labels are characters or names.

I want two arrays whose bounds make the two readings differ. The first is years, declared as array[1990..1993]; its first row must be labelled 1990, where plain counting would give 1. The second is seats, of a named type Board declared as array[0..1, 5..7]. Its rows must read 0 and 1, and its headers after INDEX must read 5, 6 and 7, where plain counting would give 1, 2 and 3. Starting the rows at 0 and the columns at 5 also exposes a layout that applies one dimension's lower bound to the other.

Labels alone are not enough, since a window could label its cells correctly and still read the wrong storage. The program therefore assigns years[1992] := 6, which belongs in row 2, value column 0, and seats[0, 6] := 8, which belongs in row 0, value column 1. Neighbouring cells are expected to hold 0, as untouched elements of the other global arrays already do. If the lower bound were not subtracted when an element is located, the 6 or the 8 would not appear where it is expected.

I prefer extending this shared program and the existing table of cases to writing a separate test. The table already describes title, headers, row count, labels and values, and a new test function would need a slot declared in the class header. Both assignments go after shades[Blue] := 2, so the earlier statements keep their stops for any test that counts steps. The declarations can go ahead of numbers, because the windows are looked up by caption rather than by position. Giving seats a named type keeps it parallel to Grid, so its title should begin with BOARD, whereas years has an anonymous type and should be titled ARRAY.

One other check depends on the number of arrays: the one on HOLDERS, which expects exactly seven windows to show that the field A opens none of its own. With two more array variables the right count is nine, and the comment beside it has to say so. The check stays an exact comparison, so it still fails if the nested array gets a window. I leave out negative bounds, because whether the interpreter accepts a signed constant there still has to be checked, and positive and zero bounds already separate the two readings.

@@ -30,7 +30,10 @@
                            "  Grid = array[1..2, 1..3] of integer;\n"
                            "  Holder = record a: array[1..2] of integer; n: integer end;\n"
                            "  Colour = (Red, Green, Blue);\n"
+                           "  Board = array[0..1, 5..7] of integer;\n"
                            "var\n"
+                           "  years: array[1990..1993] of integer;\n"
+                           "  seats: Board;\n"
                            "  numbers: array[1..4] of integer;\n"
                            "  counts: array[char] of integer;\n"
                            "  points: array[1..2] of Point;\n"
@@ -46,6 +49,8 @@
                            "  flags[true] := 1;\n"
                            "  holders[1].n := 3;\n"
                            "  shades[Blue] := 2;\n"
+                           "  years[1992] := 6;\n"
+                           "  seats[0, 6] := 8;\n"
                            "end.\n";
 
 // Chain builds four linked nodes valued 1 to 4; HEAD keeps the first node and P ends on the last.
@@ -185,6 +190,21 @@
          3,
          {{0, "RED"}, {1, "GREEN"}, {2, "BLUE"}},
          {{2, 0, "2"}, {0, 0, "0"}}},
+        // Numeric bounds that do not start at 1: the labels are the declared index values, not
+        // positions, and the elements still count from the lower bound. YEARS[1992] is row 2;
+        // SEATS[0, 6] is row 0, value column 1.
+        {"ARRAYS.YEARS",
+         "ARRAY : ARRAYS.YEARS",
+         {"INDEX", "CURRENT VALUE"},
+         4,
+         {{0, "1990"}, {1, "1991"}, {3, "1993"}},
+         {{2, 0, "6"}, {0, 0, "0"}, {3, 0, "0"}}},
+        {"ARRAYS.SEATS",
+         "BOARD : ARRAYS.SEATS",
+         {"INDEX", "5", "6", "7"},
+         2,
+         {{0, "0"}, {1, "1"}},
+         {{0, 1, "8"}, {0, 0, "0"}, {1, 1, "0"}}},
     };
     // HOLDERS is left out here and checked on its own below.
     for (const Expected& expected : cases) {
@@ -268,9 +288,9 @@
     QCOMPARE(holders->ValueText(0, 0), QString("see window"));
     // Value column 1 is the field N, set to 3 by holders[1].n := 3.
     QCOMPARE(holders->ValueText(0, 1), QString("3"));
-    // There are seven windows, one for each array variable of Arrays; the field A inside HOLDERS
+    // There are nine windows, one for each array variable of Arrays; the field A inside HOLDERS
     // opened none of its own.
-    QCOMPARE(window.ArrayViews().Windows().size(), std::size_t{7});
+    QCOMPARE(window.ArrayViews().Windows().size(), std::size_t{9});
 }
 
 void ViewsTest::LocalArrayWindowClosesWhenItsRoutineReturns()
